The plist file object has a readOnly field for a file that another running program owns: while it is set, Save must write nothing. The disk tests never set it, so a save that overwrote the owner's data would go unnoticed. Please cover it for an XML file that the owner rewrites after we open it, a binary file with its temp copy, a file that is not a plist, and a file that does not exist. The folder must hold the same names and bytes after the save. Also check that saving works again once readOnly is cleared.

The plist class declares readOnly with a clear promise: when it is set, Save writes nothing, so what the owning program saves is never overwritten. The opening comment of these tests describes saves, errors and the files left in the folder, but it does not mention that field, and no test here sets it. If Save stopped honouring readOnly, this suite would still pass while the other program lost data. The change therefore only adds tests, and the library stays as it is.

The promise concerns the folder as much as the file. A save can touch more than one path: a binary file has an XML copy with " temp" in its name, and the class keeps state for moving an unreadable file aside before a fresh one is written. Checking one file's bytes would miss a stray copy, and checking names alone would miss changed bytes. I want one comparison that covers both.

FileObjectTest is currently just an alias for DiskTest, which offers listing for the sorted names and read for a file's bytes. I turn the alias into a small derived class with a contents function that combines the two into a map from file name to bytes. Putting it in DiskTest would also work, but only the tests here need it so far, and a derived class leaves the shared header alone. The existing tests keep their suite name and still reach the inherited helpers. The map needs its own standard include.

The first test uses an XML file, because that is the situation the field exists for. The file P starts with the value 1 under key a. The object opens it, gets readOnly set and changes its own value to 2, and then the test writes P again with the value 3, as the owner would. After Save the folder must hold P alone, with the bytes that contain 3. Today no check would notice if P ended up with 2; under the new test that outcome fails on the contents comparison.

The same test then clears readOnly and saves once more, expecting the value 2 on disk. Without this step the test could pass for a poor reason, for instance if Save did nothing at all for this object. It also pins down that the field only holds saving back while it is set, and that the tree changed in the meantime is still there to be written.

The binary test opens P, confirms that the folder holds P and "P temp", and takes the contents at that point. After setting Call to K1ABC and saving with readOnly set, both files must be unchanged. I take the snapshot after opening, because opening is what creates the temp copy and readOnly is not set yet. I use plain Save and leave Save(true) out: the declaration says what is not written, but it does not say whether the requested removal of the temp copy still happens, and a test should not settle that by accident.

The last test runs two names through the same steps. For bad.plist, which contains "not a property list", Save must neither replace the file nor move it aside. For missing.plist, Save must not create it. The snapshot is taken before either object is opened and holds only bad.plist, so an extra file from either round shows up, and SCOPED_TRACE tells which name was in use.

I assert nothing about error or errorMessage after a read-only save. The class comment does not say whether such a save records anything, so an expectation there would be a guess. File times are not compared either, so rewriting identical bytes would go unnoticed; each test changes the tree first, which makes that unlikely to hide a real write. Finally, the opening comment gains a sentence about the readOnly tests so that it still describes the whole suite.

@@ -5,12 +5,14 @@
  * Save, Save(true) or Cleanup. It then checks the bytes on disk and the folder listing. Expected
  * text is built by fileText from the library's own standard header lines, so the tests follow
  * those headers rather than spelling them out. FileSizeLimit lowers the process file size limit
- * for one scope so that a save fails partway through.
+ * for one scope so that a save fails partway through. The readOnly tests save with that field set
+ * and check that every file in the folder keeps the bytes it had before the save.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 
 #include "DiskTest.h"
@@ -61,7 +63,16 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-using FileObjectTest = DiskTest;
+class FileObjectTest : public DiskTest {
+  protected:
+    using Contents = std::map<std::string, std::string>;
+    // The bytes of every file in the folder, under the file's name.
+    Contents contents() const {
+        Contents files;
+        for (const std::string& name : listing()) files[name] = read(dir / name);
+        return files;
+    }
+};
 
 // The preferences file is absent, so the default is read, but the save goes to the preferences
 // path and the default keeps its bytes. SetData values appear in a data element on their own
@@ -306,6 +317,46 @@
     }
 }
 
+TEST_F(FileObjectTest, ReadOnlySaveKeepsWhatTheOwningProgramWrote) {
+    write(dir / "P", fileText("\t<key>a</key>\n\t<string>1</string>\n"));
+    plist p(dir / "P");
+    p.readOnly = true;
+    p.root->SetString("a", "2");
+    // The owning program saves after this object has read the file.
+    const std::string owners = fileText("\t<key>a</key>\n\t<string>3</string>\n");
+    write(dir / "P", owners);
+    p.Save();
+    EXPECT_EQ(contents(), (Contents{{"P", owners}}));
+    // Once the field is cleared, the same object saves its tree again.
+    p.readOnly = false;
+    p.Save();
+    EXPECT_EQ(read(dir / "P"), fileText("\t<key>a</key>\n\t<string>2</string>\n"));
+}
+
+TEST_F(FileObjectTest, ReadOnlySaveWritesNeitherABinaryFileNorItsTempCopy) {
+    std::filesystem::copy_file(kData / "binary" / "plistutil.plist", dir / "P");
+    plist p(dir / "P");
+    ASSERT_EQ(listing(), (std::vector<std::string>{"P", "P temp"}));
+    const Contents before = contents();
+    p.readOnly = true;
+    p.root->SetString("Call", "K1ABC");
+    p.Save();
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(FileObjectTest, ReadOnlySaveNeitherReplacesAnUnreadableFileNorCreatesAMissingOne) {
+    write(dir / "bad.plist", "not a property list\n");
+    const Contents before = contents();
+    for (const char* name : {"bad.plist", "missing.plist"}) {
+        SCOPED_TRACE(name);
+        plist p(dir / name);
+        p.readOnly = true;
+        p.root->SetString("Call", "K1ABC");
+        p.Save();
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(FileObjectTest, SaveIntoAMissingFolderIsRecorded) {
     // Saving into a missing folder records the error and must not create the folder.
     plist p(dir / "gone" / "prefs.plist");
